While the cutoff glides, processBlock redesigns the high-pass and compensation sections on every frame. Most of that work is wasted. The compensation path uses only the design the block ends with, both channels share one cutoff, and a bypassed stage filters nothing yet still designs each frame. A cutoff move therefore makes the stage much more expensive just while the user is turning the control. Blocks longer than one frame should pay only for the designs they use, in mono, in stereo and under bypass. Output samples, compensation and the glide itself must stay the same to the bit.

The glide loop in processBlock calls updateFilters once per frame for as long as cutoffSmoother.countdown is above zero. Whenever the cutoff has changed, updateFilters designs both high-pass sections and then both halves of both compensation sections. A section holds two low-pass and two high-pass biquads, so one frame of a glide asks for four biquad designs on the signal path and eight on the compensation path. Each design is a bilinear transform and probably evaluates a tangent, which costs far more than the few multiplies of a filter step.

Very little of that work is used. The file's opening comment says that processCompensationBlock uses the cutoff designed last for its whole block, so within one block every compensation design except the last is overwritten unread. The four high-pass biquads all get the same cutoff and run at the same rate, so their coefficients are equal and one design would serve them all. When the stage is bypassed, the loop does not filter at all, yet it still designs everything on each frame.

A concrete glide shows the size of the waste. From 30 to 62 Hz the step is 0.125 Hz, so in a first stereo block of 64 frames the cutoff runs from 30.125 to 38 Hz. Today that is 64 calls to updateFilters that each find a new cutoff, which makes 64 times 12, or 768 biquad designs. With the new lines, frames 0 to 62 take one design each, and the last frame goes through updateFilters with its 12, so the total is 75. The compensation sections end at 38 Hz in both cases.

The idea that makes this simple is to separate the design that outlives the block from those that do not. Only the last frame's design is needed afterwards, by the compensation path and by the next block. I therefore take glideFrames as the smaller of the countdown and numSamples - 1. Those frames run with temporary designs, and the next value from the smoother goes to updateFilters as before.

That one call then covers both ways a block can end. If the glide finishes inside the block, the countdown is spent after glideFrames steps and getNextValue returns the exact target. In a block of 300 frames with 256 left to glide, that value serves frames 256 to 299, just as today. If the glide lasts the whole block, the call returns the value of the last frame, and the code that follows filters that single remaining frame.

Leaving the last frame to updateFilters also protects callers that work one frame at a time. DSPStage implements process as processBlock over a single frame. There glideFrames is zero, so such a call makes the same designs as it does now, with no temporary one on top. The saving begins with blocks of two frames.

For the temporary designs I copy the left section's first high-pass biquad and call designHighPass on the copy. The copy already carries the right sample rate, and the design function is the same one the sections use, so its coefficients match what the sections would have computed. I could design into the sections themselves, but then they could disagree with designedCutoff. If rounding brought the last frame exactly back to designedCutoff, updateFilters would return early and leave an older design in place. With a copy, the sections still hold designedCutoff when updateFilters is called.

The filtering of the glide moves into the two-lane form that the settled stereo path already uses. filterGlide loads the first and second biquads of the cascade, gives both the new coefficients on each frame, and runs BiquadLanes::half. That function guards an exact zero before each of the two biquads and rounds to float after each one, as the scalar cascade in highPass does. The lane arithmetic follows the same order of operations, so each sample should come out identical to the bit.

The settled stereo path makes one pass per biquad over all its frames, and I do not copy that arrangement for the glide. Two passes would need each frame's coefficients twice, which means either designing twice or keeping an array of them. Running both biquads within the frame needs only the current design. The design probably dominates the cost of a glide frame anyway, so overlapping the filter steps would gain little.

Mono needs no second function. I pass the same section and the same sample pointer as both left and right, so the two lanes compute equal values and the store writes the same sample twice. The memory written back is also the same from either lane. The settled mono loop stays scalar and only gets a new starting index.

When the stage is bypassed, or when there are no channels, the smoother still has to take its steps one at a time. Jumping ahead with a multiplication could round differently from repeated addition, and the glide would then differ from today's when bypass is switched off in the middle of it. So that branch calls getNextValue for each frame and designs nothing until updateFilters runs once. In the 64-frame example the sections are again left at 38 Hz.

An empty block needs explicit care. Today, with numSamples at zero, the loop does not run, i equals numSamples and the function returns true without moving the glide. With the new bound, numSamples - 1 would be negative and the later getNextValue would consume a step. I therefore return true for an empty block before touching the smoother, after the channel count has been checked, so a refused channel count still gives false.

The comments have to follow the code. The opening comment says that processBlock redesigns both sets of sections as it goes, which stops being true, and the stereo comment explains its starting index by the old loop. updateFilters also deserves a note on why its early return remains safe now that glide frames no longer pass through it.

A test should compare one instance fed in blocks with another fed frame by frame, in mono and stereo, and require equal bits. Good cases are a glide that ends inside the block, one that ends exactly on the last frame and one that continues past it, along with input that contains exact zeros. A second test should bypass the stage for part of a glide, switch it back on and compare again. For compensation, the block result after a 64-frame processBlock should equal that of an instance that processed the same 64 frames singly before its compensation block.

@@ -1,13 +1,52 @@
 /*
  * Runs a gliding high-pass on the signal and a matching all-pass on the compensation path. A
- * parameter change only sets the glide's target; processBlock moves the glide and redesigns both
- * sets of sections as it goes. processCompensationBlock designs nothing: it uses the cutoff
- * designed last for its whole block. Under bypass both leave the samples alone, though the cutoff
- * keeps moving.
+ * parameter change only sets the glide's target; processBlock moves the glide and designs one
+ * high-pass for each gliding frame, shared by both channels. The sections themselves are designed
+ * once per block, at the cutoff of its last frame. processCompensationBlock designs nothing: it
+ * uses the cutoff designed last for its whole block. Under bypass both leave the samples alone,
+ * though the cutoff keeps moving.
  */
 #include "HPFilter.h"
 
 #include "BiquadLanes.h"
+
+#include <algorithm>
+
+namespace
+{
+    using StereoBiquads = BiquadLanes::Biquads<BiquadLanes::Pair>;
+
+    /** Gives both lanes the coefficients of one high-pass design; their memory stays. */
+    void setDesign (StereoBiquads& biquads, const ButterworthBiquad& design)
+    {
+        biquads.a1 = BiquadLanes::pair (design.a1, design.a1);
+        biquads.a2 = BiquadLanes::pair (design.a2, design.a2);
+        biquads.p = BiquadLanes::pair (design.k, design.k);
+        biquads.r = BiquadLanes::pair (design.b0, design.b0);
+    }
+
+    /** High-passes the first numFrames frames of a block, each at the glide's next cutoff. One
+        design per frame serves both biquads of both channels. It is made in a copy, so the
+        sections get their new memory but keep their coefficients. For mono, pass the one section
+        and its samples as both left and right: the lanes then agree and store the same values. */
+    void filterGlide (LinkwitzRileySection& left, LinkwitzRileySection& right,
+                      float* leftSamples, float* rightSamples, int numFrames, GainSmoother& cutoff)
+    {
+        auto design = left.highBiquads[0];
+        auto first = BiquadLanes::load (left.highBiquads[0], right.highBiquads[0]);
+        auto second = BiquadLanes::load (left.highBiquads[1], right.highBiquads[1]);
+        for (int i = 0; i < numFrames; ++i)
+        {
+            design.designHighPass (cutoff.getNextValue());
+            setDesign (first, design);
+            setDesign (second, design);
+            const auto x = BiquadLanes::load (leftSamples, rightSamples, i);
+            BiquadLanes::store (BiquadLanes::half (first, second, x), leftSamples, rightSamples, i);
+        }
+        BiquadLanes::store (first, left.highBiquads[0], right.highBiquads[0]);
+        BiquadLanes::store (second, left.highBiquads[1], right.highBiquads[1]);
+    }
+}
 
 HPFilter::HPFilter()
 {
@@ -49,40 +88,48 @@
     if (numChannels > 2)
         return false;
 
-    // While the cutoff glides, every frame has designs of its own.
-    int i = 0;
-    for (; i < numSamples && cutoffSmoother.countdown > 0; ++i)
-    {
-        updateFilters (cutoffSmoother.getNextValue());
-        if (! bypassed)
-            for (int c = 0; c < numChannels; ++c)
-                channels[c][i] = highPassSections[static_cast<size_t> (c)].highPass (channels[c][i]);
-    }
-    if (i == numSamples)
+    if (numSamples <= 0)
         return true;
 
-    // The glide is spent, so this is the exact target, which the summed steps may miss by
+    // Only the design of the block's last frame is needed after the block. The gliding frames
+    // before it take a passing design each, or none at all when nothing is filtered.
+    const bool filtering = ! bypassed && numChannels > 0;
+    const int glideFrames = std::min (cutoffSmoother.countdown, numSamples - 1);
+    if (filtering && glideFrames > 0)
+    {
+        const auto last = static_cast<size_t> (numChannels - 1);
+        filterGlide (highPassSections[0], highPassSections[last], channels[0], channels[last], glideFrames, cutoffSmoother);
+    }
+    else
+    {
+        // Step by step, so that the cutoff rounds as it does when the frames are filtered.
+        for (int i = 0; i < glideFrames; ++i)
+            cutoffSmoother.getNextValue();
+    }
+
+    // If the glide is spent, this is the exact target, which the summed steps may miss by
     // rounding. In a block of 300 frames with 256 left to glide, it serves frames 256 to 299.
+    // If the glide lasts the whole block, this is the cutoff of the last frame, the only one left.
     updateFilters (cutoffSmoother.getNextValue());
-    if (bypassed || numChannels == 0)
+    if (! filtering)
         return true;
 
     auto& left = highPassSections[0];
     if (numChannels == 1)
     {
-        for (; i < numSamples; ++i)
+        for (int i = glideFrames; i < numSamples; ++i)
             channels[0][i] = left.highPass (channels[0][i]);
         return true;
     }
 
     // One pass per biquad, so that the frames of a pass overlap.
     auto& right = highPassSections[1];
-    // The second biquad filters what the first wrote, and both start at i because the glide loop
-    // has already filtered the frames before it.
+    // The second biquad filters what the first wrote, and both start at glideFrames because
+    // filterGlide has already filtered the frames before it.
     for (size_t b = 0; b < 2; ++b)
     {
         auto biquads = BiquadLanes::load (left.highBiquads[b], right.highBiquads[b]);
-        for (int frame = i; frame < numSamples; ++frame)
+        for (int frame = glideFrames; frame < numSamples; ++frame)
         {
             const auto x = BiquadLanes::loadGuarded (channels[0], channels[1], frame);
             BiquadLanes::storeRounded (BiquadLanes::stepUnrounded (biquads, x), channels[0], channels[1], frame);
@@ -126,6 +173,8 @@
 
 void HPFilter::updateFilters (float cutoff)
 {
+    // filterGlide designs in a copy, so the sections still hold designedCutoff here, whatever
+    // cutoffs the glide has passed since.
     if (cutoff == designedCutoff)
         return;
     designedCutoff = cutoff;
